The settings-file cache limits how many parsed files it holds, but not how much text. When the limit is reached, it drops every file at once, including the one being read constantly. A one-off read of a whole file can cause this too, although no copy of that file is kept.

Please bound the cached text as well, drop only the files used longest ago, and let whole-file reads displace no other file. A single large file must still be parsed just once. Returned values stay the same; large files read in turn may be parsed again.

The cache exists so that reading entry after entry parses a file once. Its only bound is in `Load`: when `files_` already holds 16 entries and the path is not among them, `files_.clear()` runs. The comment there says that a program uses one or two settings files and that the bound is meant for a stray caller. Both halves of that bound are coarse, the measure as well as the reaction.

The measure is a number of files, which says little about memory. `MaxIniFileSize` allows a file of 64 MiB, and each cached entry holds the whole text plus its index. Sixteen files of 10 MiB each stay in the cache together, which is 160 MiB of text before the indexes are counted. Nothing in `Load` looks at `reading.text.size()`.

The reaction punishes the wrong files. Suppose a program reads `Zentavo.INI` all the time and a stray caller walks through other files. When a seventeenth path arrives, all 16 entries go, including `Zentavo.INI`, and its next read costs a full read and a parse instead of one lstat. The cache has no record of which entries are in use, so `clear()` is the only thing it can do today.

`ReadIniFile` makes this worse. It calls `Current`, which stores the parsed file through `Load`, and then immediately calls `Forget` for that path. If the cache is full, the store clears everything for the sake of an entry that is gone a moment later. This path matters in practice, because `INIClass` reads its file through `ReadIniFile`. With a bound on text, the same sequence would also let one large whole-file read push out several small files for nothing, so it has to be handled together with the new bound.

I give each `Cached` entry a `lastUse` number taken from a counter, `uses_`, and set it whenever `Current` finds the path. A counter is enough, because only the order matters, and it avoids asking a clock on the cheap path. I can set it before the freshness check: if the entry turns out to be stale, `Load` erases it anyway. The counter belongs to the cache and needs the same protection as `files_`; `ReadIniFile` holds the cache's lock around `Current`, and `ReadIniEntry` has to do the same, as it probably does already for the map.

A new private `MakeRoom` then drops the entry with the smallest `lastUse` until the incoming file fits both bounds: 16 files as before, and 8 MiB of text. Settings files are a few kilobytes, so 8 MiB is far beyond ordinary use. I considered a linked list beside the map to keep the order, but with at most 16 entries a scan with `std::min_element` is simpler. For the same reason I sum the text sizes on each call instead of maintaining a running total, which would have to be corrected in `Forget` and in every other place that erases an entry.

The loop also has to stop when the cache is empty. A file larger than 8 MiB can never satisfy the text bound, and refusing to cache it would mean parsing it again for every entry read from it, which is precisely what the cache is there to prevent. So such a file drops all the others and stays alone. The text held is therefore at most 8 MiB, or one file if that file is larger.

Take three files of 3 MiB each, read in the order a, b, c. Today all three stay, 9 MiB in total. With the new bound, loading c gives a sum of 9 MiB, which is over 8 MiB, so a is dropped, the sum falls to 6 MiB, and b and c remain. If a is read again between b and c, its `lastUse` is higher than that of b, and b goes instead. For two files of 10 MiB, the second drops the first, `files_` is empty, and the loop ends with the second one cached.

That last example also shows the price. A program that alternates between two files whose text together exceeds 8 MiB now parses on each switch, where today both stay cached. I accept this, because bounding the memory means giving something up, and the values returned are the same either way. Reads become more costly only where unusually large files are involved.

For whole-file reads, I let the caller of `Current` say whether a newly parsed file is kept. The default keeps it, so the call in `ReadIniEntry` needs no change. `ReadIniFile` asks for the file not to be kept, and `Load` then returns the parsed file without making room or storing anything. The `Forget` after it stays, because the path may already have been cached by an earlier `ReadIniEntry`, and if that copy is still current, `Current` returns it without going through `Load`.

In `Load`, I erase the old entry for the path first, before looking at the result of the read. Today the erase happens only for a problem or a missing file, and a changed file is overwritten after parsing. Erasing first means that `MakeRoom` does not count the outdated text of the same file, and that this text can be released before the new version is parsed. If the parse throws `std::bad_alloc`, the path is simply absent, which is the state that the handler in `ReadIniFile` produces with `Forget` anyway. Other files may have been dropped by then, which costs a later parse but cannot give a wrong value.

The public functions do not reveal what is cached, so a test has to work through values. It should read one entry from more than 16 files, come back to the first ones, and check each value, including after one of them is changed on disk. A second case should alternate between files whose text exceeds 8 MiB together, and one that exceeds it alone, with a `ReadIniFile` of another file in between. These cases pin down that eviction never returns stale or missing content; which entry is dropped would need a count of file reads, and I still have to check whether the existing cache tests offer one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,15 +15,21 @@
 
 using inidisk::Freshness;
 
-// The parsed files, so that reading entry after entry parses a file once.
+// The parsed files, so that reading entry after entry parses a file once. Their number and
+// their text are bounded; the files used longest ago make room for a new one.
 class IniCache {
 public:
+    // Whether a file that had to be parsed stays in the cache.
+    enum class Keep { Yes, No };
+
     // The current content of `path`: one lstat when the cached copy is proven current, a read
     // and a comparison when it cannot be proven, a read and a parse when the file changed.
-    IniReading Current(const std::string& path) {
+    // With Keep::No a newly parsed file is only returned, and no other file is dropped for it.
+    IniReading Current(const std::string& path, Keep keep = Keep::Yes) {
         const auto cached = files_.find(path);
         if (cached != files_.end()) {
             Cached& entry = cached->second;
+            entry.lastUse = ++uses_;
             const Freshness freshness = inidisk::Check(path, entry.stamp, entry.seen);
             if (freshness == Freshness::Proven) {
                 return {IniProblem::None, entry.file};
@@ -34,10 +41,10 @@
                     entry.seen = reading.seen;
                     return {IniProblem::None, entry.file};
                 }
-                return Load(path, std::move(reading));
-            }
-        }
-        return Load(path, inidisk::ReadFile(path));
+                return Load(path, std::move(reading), keep);
+            }
+        }
+        return Load(path, inidisk::ReadFile(path), keep);
     }
 
     void Forget(const std::string& path) { files_.erase(path); }
@@ -49,25 +56,49 @@
         inidisk::FileStamp stamp;
         inidisk::Instant seen;
         std::shared_ptr<const IniFile> file;
+        std::uint64_t lastUse = 0; // the value of uses_ when it was last asked for
     };
 
-    IniReading Load(const std::string& path, inidisk::Reading reading) {
+    // A program uses one or two settings files of a few kilobytes; the bounds keep a stray
+    // caller from holding every file it ever touched.
+    static constexpr std::size_t MaxFiles = 16;
+    static constexpr std::size_t MaxBytes = 8 * 1024 * 1024;
+
+    IniReading Load(const std::string& path, inidisk::Reading reading, Keep keep) {
+        // A copy held until now is out of date, or its file can no longer be read.
+        files_.erase(path);
         if (reading.problem != IniProblem::None || !reading.exists) {
-            files_.erase(path);
             return {reading.problem, nullptr};
         }
-        // A program uses one or two settings files; a bound keeps a stray caller from
-        // holding every file it ever touched.
-        if (files_.size() >= 16 && !files_.contains(path)) {
-            files_.clear();
-        }
+        if (keep == Keep::No) {
+            return {IniProblem::None, std::make_shared<const IniFile>(std::move(reading.text))};
+        }
+        MakeRoom(reading.text.size());
         auto file = std::make_shared<const IniFile>(std::move(reading.text));
-        files_[path] = Cached{reading.stamp, reading.seen, file};
+        files_[path] = Cached{reading.stamp, reading.seen, file, ++uses_};
         return {IniProblem::None, std::move(file)};
+    }
+
+    // Drops the files used longest ago until one more with `size` bytes of text fits. A file
+    // larger than MaxBytes is held alone, so that it too is parsed once.
+    void MakeRoom(std::size_t size) {
+        std::size_t bytes = size;
+        for (const auto& [path, entry] : files_) {
+            bytes += entry.file->Text().size();
+        }
+        while (!files_.empty() && (files_.size() >= MaxFiles || bytes > MaxBytes)) {
+            const auto oldest = std::min_element(
+                files_.begin(), files_.end(), [](const auto& left, const auto& right) {
+                    return left.second.lastUse < right.second.lastUse;
+                });
+            bytes -= oldest->second.file->Text().size();
+            files_.erase(oldest);
+        }
     }
 
     std::mutex lock_;
     std::unordered_map<std::string, Cached> files_;
+    std::uint64_t uses_ = 0; // counts the uses of cached files, to tell their order
 };
 
 IniCache& Cache() {
@@ -147,9 +178,9 @@
     IniCache& cache = Cache();
     const std::lock_guard guard(cache.Lock());
     try {
-        IniReading reading = cache.Current(path);
-        // The caller holds this version as long as it needs it; the cache would keep it alive
-        // for the rest of the run.
+        IniReading reading = cache.Current(path, IniCache::Keep::No);
+        // The caller holds this version as long as it needs it; a copy cached by an earlier
+        // ReadIniEntry would keep it alive beyond that.
         cache.Forget(path);
         return reading;
     } catch (const std::bad_alloc&) {
